After a malformed number has been read, the reference's text input keeps going. Later integer, line-text and skip operations still take bytes, and the failed read returns whatever the number parser left behind. The input therefore holds plausible values and a position from beyond the failure until TestIoCode raises it.

Please make a malformed number stop the input where its token ended. That read and later integer reads should give 0, line text should be empty, and the skip should not move. AtEndOfFile, TestIoCode and the reading of well-formed input must behave as they do now.

ReadInteger records a malformed token by setting in.BadNumber, and TestIoCode later turns that mark into BadNumberFailure. Between those two moments nothing else looks at the mark. AtBlank, AtTokenByte and the loops in ReadLineText and SkipToNextLine ask only whether the file has ended, so they go on taking bytes as if the bad token had been fine. The reader takes student.Course and student.Group with two ReadInteger calls, probably without a test in between, so reading on after a failure is an ordinary path for a bad first number.

A second weakness sits in the failing call itself. It initialises value to 0, hands it to ParseInteger by reference, sets the mark on failure and then returns value regardless. ParseInteger promises only that false means a malformed token; it says nothing about what value holds in that case. The result of a failed read therefore depends on how far the parser got before it gave up, which is no rule of the format and should not leak out of the reference.

Take the bytes "1x 7 9" followed by a line feed, with At at 0, and assume that ParseInteger rejects "1x", as it should. Today the first ReadInteger sets BadNumber, leaves At at 2 and returns whatever is in value. A second ReadInteger passes the blank, takes the token "7", returns 7 and leaves At at 4. With the new behaviour the first call returns 0 with At at 2, and the second call also returns 0 with At still at 2. For the well-formed bytes "12 7" both versions return 12 and then 7, and leave At at 4.

The line operations show the same difference. If ReadLineText follows the failed read of "1x", it returns " 7 9" today and stops at position 6, in front of the line feed; SkipToNextLine then moves to 7. Afterwards the text is empty and At stays at 2 through both calls. TestIoCode throws in either case, because BadNumber is set in both and its condition does not change.

I want one condition that the taking loops share, so I add a small predicate, CanTake, which is true when no malformed number is pending and the file has not ended. AtBlank and AtTokenByte use it in place of their end-of-file check, and so do the loops in ReadLineText and SkipToNextLine. Peek still runs only after the end of the file has been ruled out, because CanTake includes that check and stands first in each condition.

The shorter way would be to let AtEndOfFile itself return true once BadNumber is set, since the loops already consult it. I decide against that because AtEndOfFile states a rule about the file: no byte remains, or a byte 26 stands next. The reader also calls it directly, and it should not be told that the file has ended when the real trouble is a bad number. Throwing from ReadInteger at once is no better, because the raising belongs to TestIoCode, and moving it would change when callers see the failure.

Keeping AtEndOfFile honest has one consequence. After a malformed number the position no longer advances, so a loop that waits for the end of the file without ever calling TestIoCode would not finish. The failure is meant to be tested after a reading step, so the reader's loops probably do test it, but I still have to check that the loop reading grade does so before it goes round again. The mark is never cleared, since TestIoCode takes a const Input, so the input stands still for good. That suits a failure that ends the run.

In ReadInteger the check after the blanks also becomes CanTake. With a pending bad number AtBlank is already false, so the function returns 0 before it builds a token and without passing any blanks. The limit of TokenMost bytes per token stays as it is. If the first 32 bytes of a longer token are malformed, the remaining bytes are now left unread instead of being taken as the next number.

A test should pin the sequence above: 0 from the failed read, At at the end of the token, then 0, empty text and no movement from the three operations, AtEndOfFile still false while bytes remain, and BadNumberFailure from TestIoCode. It should also keep the neighbouring cases apart: a number missing at the end of the file returns 0 without setting BadNumber, and a malformed last token sets it although no byte is left.

@@ -1,6 +1,8 @@
 // Taking bytes, line text, the skip to the next line and the integer token: each
 // rule of the format as a few lines over the file held whole in memory. Reading in
 // 128-byte blocks changes none of these results, so the reference has no blocks.
+// A malformed number stops the input: until TestIoCode raises it, and after, the
+// reading operations take no further byte.
 
 #include "text_input.h"
 
@@ -25,11 +27,15 @@
          static_cast<unsigned char>(in.Bytes[in.At + 1]) == LineFeed;
 }
 
+// A byte may be taken: no malformed number is pending and the file has not ended.
+// AtEndOfFile itself speaks of the file alone and knows nothing of bad numbers.
+bool CanTake(const Input& in) { return !in.BadNumber && !AtEndOfFile(in); }
+
 // Bytes 0 to 32 separate numbers; byte 26 is no blank but the end of the file.
-bool AtBlank(const Input& in) { return !AtEndOfFile(in) && Peek(in) <= Space; }
+bool AtBlank(const Input& in) { return CanTake(in) && Peek(in) <= Space; }
 
 // Token bytes are 33 to 255.
-bool AtTokenByte(const Input& in) { return !AtEndOfFile(in) && Peek(in) > Space; }
+bool AtTokenByte(const Input& in) { return CanTake(in) && Peek(in) > Space; }
 
 }  // namespace
 
@@ -37,19 +43,21 @@
 bool AtEndOfFile(const Input& in) { return AtPhysicalEnd(in) || Peek(in) == EndOfFileMark; }
 
 // The rest of the line: its line end, and a byte 26, stay unread; a carriage return
-// that is no part of a line end is dropped.
+// that is no part of a line end is dropped. After a malformed number the text is
+// empty.
 std::string ReadLineText(Input& in) {
   std::string text;
-  while (!AtEndOfFile(in) && Peek(in) != LineFeed && !AtCarriageReturnLineFeed(in)) {
+  while (CanTake(in) && Peek(in) != LineFeed && !AtCarriageReturnLineFeed(in)) {
     if (Peek(in) != CarriageReturn) text += in.Bytes[in.At];
     ++in.At;
   }
   return text;
 }
 
-// Up to and including the next line feed, never past the end of the file.
+// Up to and including the next line feed, never past the end of the file. After a
+// malformed number the position does not move.
 void SkipToNextLine(Input& in) {
-  while (!AtEndOfFile(in)) {
+  while (CanTake(in)) {
     unsigned char byte = Peek(in);
     ++in.At;
     if (byte == LineFeed) return;
@@ -57,17 +65,24 @@
 }
 
 // Blanks and line ends are passed over, then a token of at most 32 bytes is
-// parsed whole. A number missing at the end of the file is 0.
+// parsed whole. A number missing at the end of the file is 0. A malformed number is
+// 0 as well, whatever the parser left in value, and so is any number asked for after
+// it; the position stays behind the malformed token.
 std::int32_t ReadInteger(Input& in) {
   while (AtBlank(in)) ++in.At;
-  if (AtEndOfFile(in)) return 0;
+  if (!CanTake(in)) return 0;
   std::string token;
   while (AtTokenByte(in) && token.size() < TokenMost) token += in.Bytes[in.At++];
   std::int32_t value = 0;
-  if (!ParseInteger(token, value)) in.BadNumber = true;
+  if (!ParseInteger(token, value)) {
+    in.BadNumber = true;
+    return 0;
+  }
   return value;
 }
 
+// Raises a pending malformed number. The mark stays set, so the input stands still
+// for good.
 void TestIoCode(const Input& in) {
   if (in.BadNumber) throw BadNumberFailure{};
 }
